When a sheet is saved as .ods, a number's `shown` text is ignored. A code held as 1 and shown as "001" goes out as a bare 1 with no number format, so the saved workbook no longer displays what the sheet says it shows. Numbers should keep that appearance: leading zeros, fixed decimals, thousands grouping, percentages, and fixed text around the digits. The stored value must stay the plain number. Where the shown text does not fit the value as such a format, the cell should be written as it is today.

`Cell` carries three things: the value, the fill and `shown`, which is the text a workbook displays for a number when its format writes it otherwise than its plain digits. In `writeCell`, the branch for Double, Int and LongLong writes value-type float and an `office:value`, and then the element ends. Nothing there looks at `cell.shown`, so the appearance of the number is dropped without any sign to the caller.

The loss has a second half in how styles are chosen. Both `writeCell` and the first pass of `content` work out a kind, and that kind only separates dates, times and date-times from General. A number is therefore always General, and General has a null entry in `kDataStyle`. Even if the text were written beside the value, a spreadsheet program would have no number format to apply to it. Such programs generally render a numeric cell from its value and its style, so the style is the part that matters most.

Writing `shown` as a string cell would keep the look, but it would turn a number into text and break sums, sorting and our own reading of the value. Declaring a style made only of literal text would be just as wrong, because the cell would go on displaying "001" after somebody typed 2 into it. What is needed is a real number format, derived from the text, that yields the same display for the value and still behaves when the value changes.

So I want to parse `shown` into a small description: the literal text before and after the digits, the least number of integer digits, the number of decimals, whether thousands are grouped, and whether it is a percentage. These map directly onto the `number:number` element with its decimal-places, min-integer-digits and grouping attributes, with `number:text` elements on either side. A percentage needs `percentage-style` instead of `number-style`, since the value 0.12 is displayed multiplied by one hundred.

The text alone is ambiguous, and the value settles it. "1.234" may be one thousand two hundred and thirty-four, or one and a bit, depending on which convention the workbook follows. I first try the last mark as the decimal mark, and then as a grouping mark. Each reading is checked by formatting the value with that many decimals, padding it with zeros to the same length and comparing. For the value 1234, the first reading gives "1234.000", which does not equal "1.234", while the second gives "1234", which matches once the grouping mark is removed. For the value 1.234 the first reading already matches.

The same comparison protects against text that has nothing to do with the value. I have not checked whether `setValue` clears `shown`, so a cell may hold 2 with a leftover "001". Under the new check "002" differs from "001", no format results, and the cell goes out as a bare 2, as it does today. For the same reason I write the `text:p` only when a format is found. Otherwise the text and the style could disagree within one cell.

Take the value 1 shown as "001". At present the cell has `office:value` "1", no `text:p`, and no style name unless it is filled. With the new code the digits are "001", the first is a zero and there are three of them, so the format asks for at least three integer digits and no decimals. If it is the first format met in the sheet, it becomes N4. An unfilled cell then names the style ce4, keeps `office:value` "1" and holds the paragraph "001".

Take 1234.5 shown as "1.234,50 €". The digits run from the first "1" to the final "0", and " €" is left as the suffix. The comma is the last mark, so there are two decimals, and the integer part "1.234" is exactly what grouping "1234" with a point gives. The value with two decimals is "1234.50", which matches. The integer part does not start with a zero, so the least number of integer digits is 1 rather than 4. Otherwise a later 5 in that cell would display with leading zeros that nobody asked for.

A few shapes need care. A number style supplies the minus sign itself, so for a negative value I require a leading "-" and strip it. A negative shown as "(5)" gets no format. Text after the number that holds digits of its own is refused too, because "1,5E+00" would otherwise become a format with a frozen exponent. Grouping must fall every three digits from the right, and its mark must differ from the decimal mark, so "1.234.567" is never taken for 1234.567.

Two limits are acceptable. The decimal and grouping marks are not stored in the style, so a spreadsheet program will probably draw them according to its own language, and "1,50" may appear as "1.50" elsewhere. The digits and zeros are right either way, and the paragraph keeps the original text. Also, a value exactly halfway between two roundings may be rounded differently by Qt than by the program that made the text. In that case the comparison fails and the cell is written as before, which is a safe result.

The style bookkeeping has to grow with this. The choice of kind is made twice today, and the comment in `writeCell` warns that the two copies must match. A third rule in both places would invite exactly the mismatch it warns about. I would move the choice into one function that both passes call. It takes a map from format to kind and adds a format the first time it meets it. Since the first pass visits all the cells, the second pass gets the same kinds back, and the styles it names have been declared.

The new kinds count on from the existing ones, starting at 4, and data styles are named by the kind's number. That makes `kDataStyle` unnecessary, since its entries N1, N2 and N3 already follow that rule. `styleName` takes any int, so it keeps working, and equal formats with equal fills still share one cell style. Keying the map by the format rather than by the shown text matters here: "001" and "002" give the same description, so a long column of codes costs one style instead of one per code.

Callers of `buildOds` need no change, because its signature is the same and `shown` is already part of the sheet they pass. A sheet whose numbers have no shown text yields an empty map, and the kinds for dates, times and date-times keep their values, so its content.xml comes out as it does now. Our own reader probably takes the paragraph of a float cell as its shown text, which would make a round trip keep it, but that still has to be checked.

Tests should pin the generated styles as well as the values. I would cover 1 shown as "001", -5 shown as "-005", 0.12 shown as "12%", and 1234 and 1.234 both shown as "1.234", the former giving grouping and the latter three decimals. Two codes such as "001" and "002" should share one number style. A value of 2 with "001", and 1.5 with "1,5E+00", should both produce a plain float with no paragraph, and a filled code should carry both its colour and its format.

@@ -7,20 +7,147 @@
 #include <QTime>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
+
 namespace sheet::detail {
 namespace {
 
-// Kind doubles as an index into kDataStyle, so the two must stay in step: General has no data
-// style (nullptr), while Date, Time and DateTime name N1, N2 and N3, the styles writeNumberStyles
-// declares.
-enum Kind { General, Date, Time, DateTime };
-const char* const kDataStyle[] = {nullptr, "N1", "N2", "N3"};
+// A kind tells which data style a cell names. General names none, while Date, Time and DateTime
+// name N1, N2 and N3, the styles writeNumberStyles declares. Numbers with a format of their own
+// count on from FirstNumber, one kind per distinct format, and name N4, N5 and so on.
+enum Kind { General, Date, Time, DateTime, FirstNumber };
+
+QString dataStyleName(int kind) {
+    return QStringLiteral("N%1").arg(kind);
+}
 
 // Gives one automatic cell style per pair of kind and fill, so equal cells share it. For example,
 // a Date cell filled #ff0000 gets "ce1ff0000" and an unfilled Time cell gets "ce2". content() uses
 // it to collect styles and writeCell uses it to refer to them, so the names always match.
 QString styleName(int kind, const QColor& fill) {
     return QStringLiteral("ce%1%2").arg(kind).arg(fill.isValid() ? fill.name().mid(1) : QString());
+}
+
+// How a number is displayed: literal text on either side of its digits, at least integerDigits
+// digits before the decimal mark and exactly `decimals` after it.
+struct NumberFormat {
+    QString prefix;
+    QString suffix;
+    int integerDigits = 1;
+    int decimals = 0;
+    bool grouped = false; // thousands set apart by a mark
+    bool percent = false; // displayed multiplied by 100
+
+    bool operator<(const NumberFormat& other) const {
+        return std::tie(prefix, suffix, integerDigits, decimals, grouped, percent) <
+               std::tie(other.prefix, other.suffix, other.integerDigits, other.decimals,
+                        other.grouped, other.percent);
+    }
+};
+
+// The distinct number formats of a sheet, each with its kind.
+using NumberFormats = std::map<NumberFormat, int>;
+
+// "1234567" with the mark '.' becomes "1.234.567".
+QString groupThousands(QString digits, QChar mark) {
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, mark);
+    return digits;
+}
+
+// The format that displays the cell's number as its shown text, so 1 shown as "001" asks for three
+// integer digits. None when the cell is no number, shows it plainly, or shows a text that does not
+// follow from the value in this way (an exponent, a negative in brackets).
+std::optional<NumberFormat> numberFormat(const Cell& cell) {
+    const int type = cell.value.typeId();
+    if (cell.shown.isEmpty() ||
+        (type != QMetaType::Double && type != QMetaType::Int && type != QMetaType::LongLong))
+        return std::nullopt;
+    const double value = cell.value.toDouble();
+    QString body = cell.shown;
+    // A number style puts the minus sign in front by itself, so the sign is no part of the format.
+    if (value < 0) {
+        if (!body.startsWith(QLatin1Char('-')))
+            return std::nullopt;
+        body.remove(0, 1);
+    }
+
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isMark = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+    qsizetype first = 0;
+    while (first < body.size() && !isDigit(body.at(first)))
+        ++first;
+    qsizetype end = first; // one past the last digit; a mark after it belongs to the suffix
+    for (qsizetype i = first; i < body.size() && (isDigit(body.at(i)) || isMark(body.at(i))); ++i) {
+        if (isDigit(body.at(i)))
+            end = i + 1;
+    }
+    if (end == first)
+        return std::nullopt;
+
+    NumberFormat format;
+    format.prefix = body.left(first);
+    format.suffix = body.mid(end);
+    if (std::any_of(format.suffix.cbegin(), format.suffix.cend(), isDigit))
+        return std::nullopt;
+    format.percent =
+        format.prefix.contains(QLatin1Char('%')) || format.suffix.contains(QLatin1Char('%'));
+    const double magnitude = qAbs(value) * (format.percent ? 100 : 1);
+
+    // The last mark may be the decimal mark or one between thousands: "1.234" is either, and only
+    // the value tells which.
+    const QString run = body.mid(first, end - first);
+    const qsizetype lastMark =
+        std::max(run.lastIndexOf(QLatin1Char('.')), run.lastIndexOf(QLatin1Char(',')));
+    const int fraction = lastMark < 0 ? 0 : static_cast<int>(run.size() - lastMark - 1);
+    for (const int decimals : {fraction, 0}) {
+        const QString integer = decimals > 0 ? run.left(lastMark) : run;
+        QString digits = integer;
+        digits.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+        const auto mark = std::find_if(integer.cbegin(), integer.cend(), isMark);
+        format.grouped = mark != integer.cend();
+        if (format.grouped && (integer != groupThousands(digits, *mark) ||
+                               (decimals > 0 && run.at(lastMark) == *mark)))
+            continue;
+        QString written = digits;
+        if (decimals > 0)
+            written += QLatin1Char('.') + run.mid(lastMark + 1);
+        const QString expected = QString::number(magnitude, 'f', decimals);
+        if (expected.rightJustified(written.size(), QLatin1Char('0')) != written)
+            continue;
+        // Only a leading zero shows that the format asks for a number of digits.
+        format.integerDigits =
+            digits.startsWith(QLatin1Char('0')) ? static_cast<int>(digits.size()) : 1;
+        format.decimals = decimals;
+        return format;
+    }
+    return std::nullopt;
+}
+
+// The kind of a cell. A number format not met before joins `formats` under the next free kind, so
+// content() and writeCell get the same answer for the same cell. An invalid date fails hasValue,
+// so it stays General and gets no date style.
+int kindOf(const Cell& cell, NumberFormats& formats) {
+    if (!cell.hasValue())
+        return General;
+    switch (cell.value.typeId()) {
+    case QMetaType::QDate:
+        return Date;
+    case QMetaType::QTime:
+        return Time;
+    case QMetaType::QDateTime:
+        return DateTime;
+    default:
+        break;
+    }
+    const auto format = numberFormat(cell);
+    if (!format)
+        return General;
+    const int next = FirstNumber + static_cast<int>(formats.size());
+    return formats.try_emplace(*format, next).first->second;
 }
 
 // Declares N1 (day/month/year), N2 (hours:minutes:seconds) and N3 (the date, a space, then the
@@ -66,6 +193,27 @@
     x.writeEndElement();
 }
 
+// Declares the data style of one number format. The decimal and grouping marks are left to the
+// language of the program that opens the workbook.
+void writeNumberFormat(QXmlStreamWriter& x, const NumberFormat& format, int kind) {
+    auto literal = [&](const QString& text) {
+        if (!text.isEmpty())
+            x.writeTextElement(kNumber, QStringLiteral("text"), text);
+    };
+    x.writeStartElement(kNumber, format.percent ? QStringLiteral("percentage-style")
+                                                : QStringLiteral("number-style"));
+    x.writeAttribute(kStyle, QStringLiteral("name"), dataStyleName(kind));
+    literal(format.prefix);
+    x.writeEmptyElement(kNumber, QStringLiteral("number"));
+    x.writeAttribute(kNumber, QStringLiteral("decimal-places"), QString::number(format.decimals));
+    x.writeAttribute(kNumber, QStringLiteral("min-integer-digits"),
+                     QString::number(format.integerDigits));
+    if (format.grouped)
+        x.writeAttribute(kNumber, QStringLiteral("grouping"), QStringLiteral("true"));
+    literal(format.suffix);
+    x.writeEndElement();
+}
+
 // A time of day goes out as a duration from midnight, so 09:05:30 becomes "PT09H05M30S".
 // Milliseconds are dropped.
 QString duration(const QTime& time) {
@@ -78,28 +226,12 @@
 // Writes one table-cell, repeated over `repeat` adjacent columns when repeat is above 1. An empty
 // cell ends right after its style, with no value-type, so a repeated run of blanks still keeps its
 // fill.
-void writeCell(QXmlStreamWriter& x, const Cell& cell, int repeat) {
+void writeCell(QXmlStreamWriter& x, const Cell& cell, int repeat, NumberFormats& formats) {
     x.writeStartElement(kTable, QStringLiteral("table-cell"));
     if (repeat > 1)
         x.writeAttribute(kTable, QStringLiteral("number-columns-repeated"), QString::number(repeat));
-    // This choice of kind must match the one in content(), or a cell would name a style that was
-    // never declared. An invalid date fails hasValue, so it stays General and gets no date style.
-    int kind = General;
-    if (cell.hasValue()) {
-        switch (cell.value.typeId()) {
-        case QMetaType::QDate:
-            kind = Date;
-            break;
-        case QMetaType::QTime:
-            kind = Time;
-            break;
-        case QMetaType::QDateTime:
-            kind = DateTime;
-            break;
-        default:
-            break;
-        }
-    }
+    // content() has asked kindOf about the same cells, so the style named here is declared.
+    const int kind = kindOf(cell, formats);
     if (kind != General || cell.fill.isValid())
         x.writeAttribute(kTable, QStringLiteral("style-name"), styleName(kind, cell.fill));
     if (!cell.hasValue()) {
@@ -129,6 +261,9 @@
     case QMetaType::LongLong:
         x.writeAttribute(kOffice, type, QStringLiteral("float"));
         x.writeAttribute(kOffice, QStringLiteral("value"), QString::number(v.toDouble(), 'g', 17));
+        // The shown text goes along only when the cell's style displays the same.
+        if (kind >= FirstNumber)
+            x.writeTextElement(kText, QStringLiteral("p"), cell.shown);
         break;
     default:
         x.writeAttribute(kOffice, type, QStringLiteral("string"));
@@ -161,29 +296,25 @@
     // Keyed by style name, so a pair seen in many cells is declared once, and styles come out
     // ordered by name. Inserting a name again stores the same pair.
     QMap<QString, std::pair<int, QColor>> styles;
+    NumberFormats formats;
     for (int r = 0; r < sheet.rowCount(); ++r) {
         for (const auto& [column, cell] : sheet.row(r)) {
-            int kind = General;
-            if (cell.hasValue()) {
-                const auto t = cell.value.typeId();
-                kind = t == QMetaType::QDate       ? Date
-                       : t == QMetaType::QTime     ? Time
-                       : t == QMetaType::QDateTime ? DateTime
-                                                   : General;
-            }
+            const int kind = kindOf(cell, formats);
             if (kind != General || cell.fill.isValid())
                 styles.insert(styleName(kind, cell.fill), {kind, cell.fill});
         }
     }
     x.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
     writeNumberStyles(x);
+    for (const auto& [format, kind] : formats)
+        writeNumberFormat(x, format, kind);
     for (auto it = styles.cbegin(); it != styles.cend(); ++it) {
         x.writeStartElement(kStyle, QStringLiteral("style"));
         x.writeAttribute(kStyle, QStringLiteral("name"), it.key());
         x.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-cell"));
         if (it->first != General)
             x.writeAttribute(kStyle, QStringLiteral("data-style-name"),
-                             QString::fromLatin1(kDataStyle[it->first]));
+                             dataStyleName(it->first));
         if (it->second.isValid()) {
             x.writeStartElement(kStyle, QStringLiteral("table-cell-properties"));
             x.writeAttribute(kFo, QStringLiteral("background-color"), it->second.name());
@@ -233,12 +364,12 @@
         for (size_t i = 0; i < cells.size();) {
             const int column = cells[i].column;
             if (column > next)
-                writeCell(x, Cell(), column - next);
+                writeCell(x, Cell(), column - next, formats);
             size_t run = 1;
             while (i + run < cells.size() && cells[i + run].column == column + static_cast<int>(run) &&
                    sameEmpty(cells[i].cell, cells[i + run].cell))
                 ++run;
-            writeCell(x, cells[i].cell, static_cast<int>(run));
+            writeCell(x, cells[i].cell, static_cast<int>(run), formats);
             i += run;
             next = column + static_cast<int>(run);
         }
